When a check in the dialog builder tests fails while running over several controls, buttons or font sizes, the report often does not say which one was at fault. A wrong rectangle comes without its control, a base unit that is off comes without its point size or values, and a text that does not fit comes without the pixels it needs. A wrong radio button count does not say which buttons the group holds. Please make these failures name the item concerned and give the values needed to find the cause. What is checked must stay as strict as it is.

The checks I care about here all run over a set of things: the entries of a template, three font sizes, the buttons of two radio groups, two check boxes and the steps of the tab order. Each iteration uses the same source line, so the line number in a QtTest report does not tell me which item failed. The report has to carry that itself, and at present it mostly does not.

The comparison of template entries shows this best. If a control's geometry is wrong, QCOMPARE prints an actual and an expected rectangle, and I then have to search the template for an entry that converts to those pixels. The control's number does not always settle it either, because entries with IDC_STATIC have no number of their own. The position in the template is the only thing that identifies every entry, so the report should give the position together with the number and the text.

The font loop has a different gap. It uses QVERIFY on an expression such as qAbs(base.height() - fm.height()) < 0.01, and a failure prints that expression and says it was false. Neither the point size nor the two heights appear. Suppose the base height is 14 and the font's height is 15 at 12 points. Today I learn only that the condition is false, whereas the new message reads "12 pt: base height 14, font height 15".

The check for single-line texts already passes a message, but that message is only the text with its mnemonic mark removed. Take a push button that is 72 pixels wide, has the object name ctl1001 and carries a text that takes 80 pixels. The present message is the bare text. The new one says "QPushButton ctl1001 is 72 pixels wide, its text takes 80:" followed by the text, so I can see at once whether the control is one pixel short or far too narrow.

The same applies to the second check in that loop, which asks a label how high it must be at its width. Both checks print the same text today, and only the quoted expression and the line number tell them apart. I keep the limits exactly as they are, including the one pixel for rounding, and compute the needed width and height into locals first. That way the value in the message is the very value that was compared.

For the radio groups, the count checks come before the loops over the indexes. If the button for IDC_SOURCE_UTF8 were missing from the source group, the test would stop at the first count with 6 against 7, and the loop that could have pointed at the missing button would not run. So the count checks in particular need to show what the groups contain.

With the new lines, that failure is followed by a listing. Assuming the other buttons are in place, the source part reads "source group ctl1008=0 ctl1000=1 ctl1001=2 ctl1009=3 ctl1002=4 ctl1003=5", and the target group follows it. ctl1011 is absent, which names the missing button directly. In the index loops the expected value already gives the position, but I would still have to look up the control for it, so each step also names its button.

The tab order check compares object names, so a failure shows which control came and which should have come. It does not show why. The inner while loop silently steps over widgets without Tab focus, so a control that has lost its focus policy simply disappears from the result. If I collect the names of the widgets passed over, such a control turns up in the list, and its absence as the next stop is explained.

The question is how to attach this context. I could turn every QCOMPARE into a QVERIFY2 with a composed message, but then I would lose QtTest's own output of the actual and expected values, or have to rebuild it by hand for rectangles, strings, pointers and integers. That is more text to keep correct and easy to get wrong. QVERIFY2 is right only where a bare QVERIFY or QVERIFY2 stands today and the numbers are missing.

Another way would be one data row per control, so that the row name identifies the item. That would build the dialog once for every entry and would break up the pairwise walk over two lists, which shares one index. Collecting all problems and reporting them at the end would change where the test stops. Neither is worth it for better wording.

So I add a small local class, FailureNote, that holds a text and prints it from its destructor if QTest::currentTestFailed() is true. It fits because QCOMPARE and QVERIFY record the failure and then return from the test function, which destroys the note on the way out. A note belonging to an iteration that went well is destroyed while the test has not failed and stays silent. I use qInfo rather than qWarning, since this is an addition to a failure already reported and not a problem of its own.

There are a few details to respect. The note copies its text when it is created, so it does not depend on the widgets being alive when it is destroyed. Control texts come last in the chained arg calls, so a percent sign in a text cannot be taken for a later placeholder. The note prints with qUtf8Printable because qInfo reads its %s argument as UTF-8, and the dialog texts may well contain umlauts.

The note on the two groups lives until the end of the test function, unlike the ones inside the loops. It would therefore also be printed if a later check in that function failed. I accept that, because the listing describes the groups as they were built and is useful context there too. In the focus chain there may be widgets that the builder did not name, such as parts of a list, so the naming helper falls back to the class name when the object name is empty.

No new test case is needed, since a passing run prints none of this and each condition keeps its operands and its bound. What matters is that the checks still stop at the first failure, in the same order as before, and that the notes are declared before the checks they describe. A quick way to try the wording is to change one expected value locally and read the report.

@@ -18,6 +18,43 @@
 
 using namespace zv;
 
+namespace {
+
+// Names a widget in a failure report by its class and, if it has one, its object name.
+QString NameOf(const QWidget* w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  const QString name = w->objectName();
+  if (name.isEmpty()) return type;
+  return QStringLiteral("%1 %2").arg(type, name);
+}
+
+// The buttons of a radio group with their ids in it, as in "ctl1008=0 ctl1000=1".
+QString ButtonsOf(const QButtonGroup* group) {
+  QStringList names;
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* btn : buttons)
+    names << QStringLiteral("%1=%2").arg(btn->objectName()).arg(group->id(btn));
+  return names.join(QStringLiteral(" "));
+}
+
+// Prints its text if the test has failed by the time it is destroyed. QCOMPARE and QVERIFY return
+// from the test function at the first failure, so a note declared before them tells what was being
+// checked, while their own report keeps the actual and the expected value.
+class FailureNote {
+ public:
+  explicit FailureNote(const QString& text) : m_text(text) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) qInfo("Failure context: %s", qUtf8Printable(m_text));
+  }
+
+ private:
+  Q_DISABLE_COPY(FailureNote)
+
+  const QString m_text;
+};
+
+}  // namespace
+
 class DialogBuilderTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +95,11 @@
     const auto& c = t->controls[i];
     QWidget* w = b.Controls()[i];
     const QString text = QString::fromUtf8(c.text.data(), c.text.size());
+    // The index is part of the note because several entries can share the number IDC_STATIC.
+    const FailureNote note(QStringLiteral("template entry %1, number %2, text \"%3\"")
+                               .arg(i)
+                               .arg(c.id)
+                               .arg(text));
     // Controls with IDC_STATIC have no number of their own, so a lookup could find a different
     // one; they are checked by index alone. The others also carry an object name made of ctl and
     // their number.
@@ -90,13 +132,21 @@
     f.setPointSize(points);
     const QSizeF base = DialogBuilder::BaseUnits(f);
     const QFontMetricsF fm(f);
-    QVERIFY(qAbs(base.height() - fm.height()) < 0.01);
+    QVERIFY2(qAbs(base.height() - fm.height()) < 0.01,
+             qPrintable(QStringLiteral("%1 pt: base height %2, font height %3")
+                            .arg(points)
+                            .arg(base.height())
+                            .arg(fm.height())));
     // The base width is the mean over the 52 letters: a row of letters 364 pixels wide gives 7.
     // The tolerance allows for rounding in floating point.
     const qreal avg = fm.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"
                                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ")) /
                       52.0;
-    QVERIFY(qAbs(base.width() - avg) < 0.01);
+    QVERIFY2(qAbs(base.width() - avg) < 0.01,
+             qPrintable(QStringLiteral("%1 pt: base width %2, mean letter width %3")
+                            .arg(points)
+                            .arg(base.width())
+                            .arg(avg)));
   }
   // 8 vertical units are one line; 4 horizontal units at least one average character, more
   // only where a text would not fit otherwise.
@@ -147,11 +197,24 @@
     // The mark in front of the mnemonic letter is not drawn and would make the text measure too
     // wide.
     text.remove(u'&');
-    QVERIFY2(fm.horizontalAdvance(text) <= w->width(), qPrintable(text));
+    const int width = fm.horizontalAdvance(text);
+    QVERIFY2(width <= w->width(),
+             qPrintable(QStringLiteral("%1 is %2 pixels wide, its text takes %3: %4")
+                            .arg(NameOf(w))
+                            .arg(w->width())
+                            .arg(width)
+                            .arg(text)));
     // A label may break at a space even if the width seems enough, so the height it needs at this
     // width is checked too, with one pixel for rounding.
-    if (auto* l = qobject_cast<QLabel*>(w))
-      QVERIFY2(l->heightForWidth(w->width()) <= w->height() + 1, qPrintable(text));
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+      const int height = l->heightForWidth(w->width());
+      QVERIFY2(height <= w->height() + 1,
+               qPrintable(QStringLiteral("%1 is %2 pixels high, its text takes %3: %4")
+                              .arg(NameOf(w))
+                              .arg(w->height())
+                              .arg(height)
+                              .arg(text)));
+    }
   }
 }
 
@@ -167,14 +230,21 @@
       res::IDC_SOURCE_SZ,         res::IDC_SOURCE_SS,  res::IDC_SOURCE_UTF8};
   const int targetOrder[] = {res::IDC_TARGET_DOS, res::IDC_TARGET_WINDOWS, res::IDC_TARGET_MAC,
                              res::IDC_TARGET_SZ,  res::IDC_TARGET_SS,      res::IDC_TARGET_UTF8};
+  // A wrong count alone does not tell which button is missing or too many.
+  const FailureNote groups(QStringLiteral("source group %1, target group %2")
+                               .arg(ButtonsOf(source), ButtonsOf(target)));
   QCOMPARE(source->buttons().size(), 7);
   QCOMPARE(target->buttons().size(), 6);
   // An index equals the position in the list above. A button missing from the group has id -1 and
   // fails, and with the counts checked before, no further button can hide in it.
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < 7; ++i) {
+    const FailureNote note(QStringLiteral("source button ctl%1").arg(sourceOrder[i]));
     QCOMPARE(source->id(qobject_cast<QAbstractButton*>(b.Control(sourceOrder[i]))), i);
-  for (int i = 0; i < 6; ++i)
+  }
+  for (int i = 0; i < 6; ++i) {
+    const FailureNote note(QStringLiteral("target button ctl%1").arg(targetOrder[i]));
     QCOMPARE(target->id(qobject_cast<QAbstractButton*>(b.Control(targetOrder[i]))), i);
+  }
 
   // Exclusive inside a group, independent across the groups.
   host.show();
@@ -190,6 +260,7 @@
 
   // The check boxes after the target group stand alone: in no group, each a tab stop.
   for (int id : {res::IDC_CAPITALS, res::IDC_SWISS}) {
+    const FailureNote note(QStringLiteral("check box ctl%1").arg(id));
     auto* box = qobject_cast<QCheckBox*>(b.Control(id));
     QVERIFY(box);
     QVERIFY(!source->buttons().contains(box) && !target->buttons().contains(box));
@@ -235,8 +306,15 @@
     // The chain also holds labels and other widgets without Tab focus, and the hidden IDC_OPTIONS,
     // which Tab passes over; those are skipped. It is a ring, so the search ends at the latest
     // back at a control that takes focus.
-    while (!(w->focusPolicy() & Qt::TabFocus) || w == b.Control(res::IDC_OPTIONS))
+    QStringList passed;
+    while (!(w->focusPolicy() & Qt::TabFocus) || w == b.Control(res::IDC_OPTIONS)) {
+      passed << NameOf(w);
       w = w->nextInFocusChain();
+    }
+    // A control that should take the focus but has lost its Tab focus shows up among these.
+    const FailureNote note(
+        QStringLiteral("Tab from %1, passed over: %2")
+            .arg(b.Control(order[i])->objectName(), passed.join(QStringLiteral(", "))));
     // Names are compared instead of pointers so that a failure shows which control came.
     QCOMPARE(w->objectName(), b.Control(order[i + 1])->objectName());
   }
